topng writes one output pixel per picture pixel, times SCALE, in both directions. On the 4:3 display that the 320x200 pictures are drawn for, a pixel is taller than it is wide, so the PNG looks squashed and round shapes come out as flat ovals. Add an `--aspect` option, accepted after OUT.png and on either side of SCALE, that makes the PNG as tall as the display would show the picture. No picture row may get lost, whatever the picture's height. Show the option in the usage text. Without it, the output must stay as it is today.

runTopng multiplies both dimensions of the picture by the same scale, and each output pixel reads `picture.at(x / scale, y / scale)`. Every source pixel therefore becomes a square. That is right for inspecting indices, but it is not how the picture looks on the display. canvas.h states the proportion: `kPixelAspect` is 5.0 / 6.0, width over height of one pixel of 320x200 on a 4:3 display. Its `fillDisc` even flattens discs so that they look round there, and a PNG with square pixels shows exactly that flattening.

The numbers make it concrete. A 320x200 picture at scale 1 gives a 320x200 PNG, which is 8:5 and not 4:3. At scale 3 it gives 960x600, the same wrong shape, so no value of SCALE helps. Asking for more on the command line does not work either: `--aspect` as the fourth argument goes to `std::stoi`, which throws, and a fifth argument fails the count check and returns 2.

I want this as an option and not as a new default. A square-pixel PNG maps back to the source index by index, and the tool also has a frompng verb, so people probably edit these files and read them back. A stretched PNG would be the wrong input for that. Callers who pass three or four arguments today therefore have to keep getting the same image.

For the stretching I keep the width at `width * scale` and lengthen the rows by 6/5. Shrinking the width by 5/6 would give the same shape, but at scale 1 it would drop columns, whereas lengthening only repeats rows. Blending neighbouring rows is out of the question, because the canvas holds palette indices and the average of two indices is an unrelated colour. Nearest-row repetition is the only method that fits an indexed PNG, and it is what the present loops already do.

I do the arithmetic in whole numbers, with the pixel's sides 5 and 6 as constants and a `static_assert` that ties them to `kPixelAspect`. Using the double directly would leave row boundaries at the mercy of rounding. With integers, output row y reads source row `y * 5 / (scale * 6)` when the option is given. Without it the 6 becomes a 5, and the expression reduces to `y / scale`, the present formula. One function can thus serve both cases without a second loop, and the plain output is identical by construction.

The height needs care when 6/5 of it is not whole. A block of 4 rows at scale 1 stretches to 4.8 rows. Rounded down to 4, the output would read source rows 0, 0, 1 and 2, and row 3 would vanish. Rounded up to 5, it reads 0, 0, 1, 2 and 3. Rounding up is safe at the other end too, because the last output row still starts before the end of the source, so `at`, which does no bounds check, is never given a row past the picture. For 200 rows the question does not arise: scale 1 gives 320x240 and scale 2 gives 640x480. At scale 5 every source pixel becomes exactly 5 by 6. At other scales some rows repeat once more than others, which is the price of not blending, and the comment should say so.

Parsing should disturb as little as possible. I take `--aspect` out of the arguments first and then run the existing count check on what remains, so SCALE may stand before or after the option and two SCALE values still return 2. I only recognise the option from the fourth argument on. The first three are file names, and a call whose picture happens to be called `--aspect` works today, so it should go on working. Giving the option twice is harmless and means the same as once. Any other unknown word in the SCALE position still reaches `std::stoi` and throws as before.

The order of failures also stays: argument count, then SCALE, then the picture, then the palette, with the PNG written last. The usage text gains the option, and the opening comment of the file should mention it, because it describes what the verb produces. The comment about a wrong argument count needs a small correction, since the option is not part of that count any more.

A test should pin down the sizes and the rows. A full-screen picture with `--aspect` should read back as 320x240, and with scale 5 as 1600x1200 with each source pixel filling a 5 by 6 cell. A block 4 rows high, each row in its own colour, should come out 5 rows high with all four colours present. A run without the option at scale 3 should still be 960x600, with columns 3 to 5 taken from source column 1. The two orders of SCALE and `--aspect` should give the same picture.

@@ -1,5 +1,6 @@
 // The topng verb: a picture file (a full-screen ImageFile, or an intro frame holding one
-// ImageBlock) shown through a palette file as a PNG.
+// ImageBlock) shown through a palette file as a PNG. Its pixels are square or, with --aspect, as
+// tall as a 4:3 display shows them.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,11 @@
 namespace blimztool {
 
 namespace {
+
+// The sides of a 320x200 pixel on a 4:3 display: kPixelAspect in whole numbers, which keep the row
+// arithmetic exact.
+constexpr int kPixelWide = 5, kPixelHigh = 6;
+static_assert(kPixelAspect == static_cast<double>(kPixelWide) / kPixelHigh);
 
 // The name "default" is taken before any file lookup, so a palette file called that needs a path
 // such as ./default.
@@ -57,24 +63,46 @@
   return screen;
 }
 
+// The picture with its pixels repeated `scale` times each way and, with `aspect`, its rows
+// stretched by a further 6/5. Rows are repeated, never blended: the pixels are palette indices.
+Canvas enlarged(const Canvas& picture, int scale, bool aspect) {
+  const int high = aspect ? kPixelHigh : kPixelWide;
+  // Rounding up keeps the last source row: 4 rows at scale 1 stretch to 5, where 4 would lose one.
+  const int height = (picture.height() * scale * high + kPixelWide - 1) / kPixelWide;
+  Canvas result(picture.width() * scale, height);
+  // Integer division repeats each source column: at scale 3, output columns 3 to 5 read column 1.
+  // Stretched rows repeat unevenly unless the scale is 5: at scale 1, output rows 0 to 5 read rows
+  // 0, 0, 1, 2, 3 and 4.
+  for (int y = 0; y < result.height(); ++y) {
+    const int row = y * kPixelWide / (scale * high);
+    for (int x = 0; x < result.width(); ++x) result.set(x, y, picture.at(x / scale, row));
+  }
+  return result;
+}
+
 }  // namespace
 
-// A wrong argument count returns 2; later failures throw, leaving the report to the caller.
+// A wrong argument count, --aspect aside, returns 2; later failures throw, leaving the report to
+// the caller.
 int runTopng(const Arguments& args) {
-  if (args.size() != 3 && args.size() != 4) {
-    std::fprintf(stderr, "usage: blimztool topng PICTURE PALETTE OUT.png [SCALE]\n");
+  // The first three arguments are always file names, so the option counts only after them.
+  bool aspect = false;
+  Arguments plain;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i >= 3 && args[i] == "--aspect")
+      aspect = true;
+    else
+      plain.push_back(args[i]);
+  }
+  if (plain.size() != 3 && plain.size() != 4) {
+    std::fprintf(stderr, "usage: blimztool topng PICTURE PALETTE OUT.png [SCALE] [--aspect]\n");
     return 2;
   }
-  const int scale = args.size() == 4 ? std::stoi(args[3]) : 1;
+  const int scale = plain.size() == 4 ? std::stoi(plain[3]) : 1;
   if (scale < 1 || scale > 8) throw std::runtime_error("SCALE is a whole number 1..8");
-  const Canvas picture = pictureFrom(args[0]);
-  Canvas scaled(picture.width() * scale, picture.height() * scale);
-  // Integer division repeats each source pixel as a square: at scale 3, output columns 3 to 5 read
-  // column 1.
-  for (int y = 0; y < scaled.height(); ++y)
-    for (int x = 0; x < scaled.width(); ++x) scaled.set(x, y, picture.at(x / scale, y / scale));
+  const Canvas scaled = enlarged(pictureFrom(plain[0]), scale, aspect);
   // The palette loads before writePng is entered, so a bad one throws with no PNG begun.
-  writePng(args[2], scaled, paletteFrom(args[1]));
+  writePng(plain[2], scaled, paletteFrom(plain[1]));
   return 0;
 }
 
